The query builder loses work without saying so. When a step such as an index or procedure step replaces the plan built so far, the earlier operators vanish. When RETURN, ORDER BY, SKIP or LIMIT is called while the builder is empty, the step is dropped. In both cases the caller only sees a wrong or null plan later and has no hint about the cause.

Write a warning to the standard log stream in these cases, saying what was lost and to which step. The warnings must not print stored property values. Plans, results and exceptions stay as they are.

The builder has two ways of dropping work without a trace. In append, a node or edge creation takes root_ as its child, but for any other operator the assignment root_ = std::move(op) simply destroys the old tree. In return_, orderBy_, skip_ and limit_, a null root_ means that the method returns the builder unchanged. All of this is intended behaviour, but a mistake in the call order looks exactly like a correct call.

Suppose a caller chains a match, a limit and then a procedure call. The procedure operator reaches append, creates is false, and the match and limit are deleted. The query runs and returns the procedure's rows, so nothing points to the missing steps. It is worse when the discarded plan contains a creation, because then a write never happens and no error is raised.

The second case is easy to reach after build(), which leaves the builder empty. A caller who keeps chaining on the same object gets null from the next build(). With skip_(1).limit_(2).return_({"n"}).orderBy_({{"n", "age", true}}) on an empty builder, the present code does nothing four times and says nothing. With the new code it still does nothing to the plan, but it writes four lines: SKIP(1), LIMIT(2), RETURN(n) and ORDER BY(n.age), each followed by "ignored: no plan to apply it to" and each prefixed with "QueryBuilder: ".

I do not want to turn these cases into exceptions, although set_ and its relatives throw on an empty builder. The builder's interface documents that these four steps do nothing when it is empty and that index and procedure steps replace the plan, and existing code relies on that. An exception would break calls that are legal today, whereas a warning leaves the plan and the control flow alone and still explains the outcome.

For the output I use std::clog from the standard library. The program may have its own tracing facility, but hooking into that is a separate decision. std::clog can also be redirected by a host program through rdbuf, which makes the warnings easy to silence or capture. The message is assembled into one string before it is written, so that builders running on different threads are unlikely to mix their lines, and it is flushed so that a later crash does not swallow it.

The discard warning has to say which plan was lost, and PhysicalOperator already offers toString and getChildren for that. I walk the tree from root_ and put the inputs in parentheses. If the operators' texts begin with Limit and NodeScan, the example above reports the plan as Limit(NodeScan), followed by the name of the operator that replaced it. The exact names depend on each operator's own text, so a test should not assume them without checking.

I do not print the full toString text. The text of a filter probably contains the value it compares with, and a create operator may well show its properties, so a warning that is always active would copy stored data into a log. Taking only the leading word, up to the first space, bracket or colon, keeps the operator kind and leaves the rest out. For the ignored steps I print the arguments themselves, because these are only variable names, property names and row counts.

One edge case is a null input. The planner accepts unwind on an empty builder with a null child, so getChildren may return a null pointer, depending on how that operator is written. The walk therefore skips null children instead of dereferencing them. The recursion goes as deep as the chain of steps, which is no deeper than the destruction of the same tree through its unique_ptr members.

In append the warning belongs in the branch where root_ is set and the new operator is not a creation. It must run before the assignment, while the old tree still exists. When root_ is null, for example when an index step is the first call, nothing is lost and nothing is written. A creation after a match is also silent, since the old plan becomes its child. If describing the plan ever threw, root_ would still hold the old tree, because the assignment has not yet happened.

Tests can swap the buffer of std::clog for a string stream. They should pin down the four lines on an empty builder, including " DESC" after a descending sort key, and check that build() still returns null. A match followed by showIndexes_ should give exactly one line containing "discarded by", while a match followed by create_ gives none. One more test should discard a plan with where_ on a recognisable string value and assert that this string does not appear in the output.

@@ -8,6 +8,7 @@
  */
 #include "query/query_builder.hpp"
 
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +31,37 @@
 using execution::operators::RemoveItem;
 using execution::operators::SetItem;
 using execution::operators::SortItem;
+
+// Adds an entry to a comma-separated list.
+void addEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// The operator names of a plan from the root down, with inputs in parentheses. Only the leading
+// word of each operator's text is used: the rest may hold property values, which do not belong in
+// a log.
+std::string planOutline(const execution::PhysicalOperator& op) {
+    const std::string text = op.toString();
+    std::string outline = text.substr(0, text.find_first_of(" ([{:"));
+    std::string inputs;
+    for (const auto* child : op.getChildren()) {
+        // An unwind on an empty builder has no input.
+        if (child != nullptr) addEntry(inputs, planOutline(*child));
+    }
+    if (!inputs.empty()) outline += "(" + inputs + ")";
+    return outline;
+}
+
+// Written as one string, so that builders on several threads are unlikely to mix their lines.
+void report(const std::string& message) {
+    std::clog << "QueryBuilder: " + message + "\n" << std::flush;
+}
+
+// For the steps that do nothing on an empty builder.
+void reportIgnored(const std::string& step, const std::string& arguments) {
+    report(step + "(" + arguments + ") ignored: no plan to apply it to");
+}
 
 // The constant expression SET stores. Lists and maps are kept whole; a
 // temporal value has no constant expression and is refused rather than
@@ -67,7 +99,10 @@
                          dynamic_cast<execution::operators::CreateEdgeOperator*>(op.get()) != nullptr;
     // The old plan has to move into the child before the assignment below, which would otherwise
     // delete it.
-    if (root_ && creates) op->setChild(std::move(root_));
+    if (root_ && creates)
+        op->setChild(std::move(root_));
+    else if (root_)
+        report("plan " + planOutline(*root_) + " discarded by " + planOutline(*op));
     root_ = std::move(op);
 }
 
@@ -149,7 +184,12 @@
 }
 
 QueryBuilder& QueryBuilder::return_(const std::vector<std::string>& names) {
-    if (!root_) return *this;
+    if (!root_) {
+        std::string columns;
+        for (const auto& name : names) addEntry(columns, name);
+        reportIgnored("RETURN", columns);
+        return *this;
+    }
     std::vector<ProjectItem> items;
     items.reserve(names.size());
     // The name serves both as the variable to look up and as the output column name.
@@ -162,7 +202,13 @@
 // Unlike return_, variable and property are passed separately, so sorting by n and name reads the
 // property name of n. The sort keys keep the order of the vector.
 QueryBuilder& QueryBuilder::orderBy_(const std::vector<SortOrder>& orders) {
-    if (!root_) return *this;
+    if (!root_) {
+        std::string keys;
+        for (const auto& order : orders)
+            addEntry(keys, order.variable + "." + order.property + (order.ascending ? "" : " DESC"));
+        reportIgnored("ORDER BY", keys);
+        return *this;
+    }
     std::vector<SortItem> items;
     items.reserve(orders.size());
     for (const auto& order : orders)
@@ -176,12 +222,18 @@
 // Skip and limit apply in call order. On 20 rows, skip_(10).limit_(5) yields rows 11 to 15, while
 // limit_(5).skip_(10) yields none, because only 5 rows reach the skip.
 QueryBuilder& QueryBuilder::skip_(int64_t count) {
-    if (root_) root_ = planner_->skipOp(std::move(root_), count);
+    if (root_)
+        root_ = planner_->skipOp(std::move(root_), count);
+    else
+        reportIgnored("SKIP", std::to_string(count));
     return *this;
 }
 
 QueryBuilder& QueryBuilder::limit_(int64_t count) {
-    if (root_) root_ = planner_->limitOp(std::move(root_), count);
+    if (root_)
+        root_ = planner_->limitOp(std::move(root_), count);
+    else
+        reportIgnored("LIMIT", std::to_string(count));
     return *this;
 }
 
